The PNG tests look at finished files only through libpng's simplified reader, which converts the pixels to RGB whatever the file stores. A file with the wrong channel layout, without its end chunk or with stray bytes behind it could therefore pass as a whole 8-bit RGB picture. The tests should check what is really on the disk for the pictures they write. They should also cover a render closed before its first line, a picture written over a longer file, and a refused read or append when a picture already exists, which must stay untouched.

The writer promises two things about its output: 8 bits per channel in RGB, and a file that is always a whole PNG picture, even when the render stops early. The tests judge both promises through `Read_PNG_File`, which uses libpng's simplified API. That function is good at returning pixels, but it is a forgiving witness for the format of the file.

The cause is the assignment `image.format = PNG_FORMAT_RGB` between `png_image_begin_read_from_file` and `png_image_finish_read`. It asks libpng to deliver RGB bytes whatever the file stores, and the format that libpng found in the file is overwritten without being looked at. The buffer is then sized for the requested format, so nothing later reveals a difference.

The second weakness concerns the end of the file. As far as I know, `png_image_finish_read` has what it needs once the last row is decoded, so it probably does not insist on an `IEND` chunk, and it has no reason to object to bytes that follow one. A close operation that forgot to finish the PNG stream could then still produce `p.ok == true` with the right pixels.

Take the picture of four pixels and one row in the channel test. If the writer stored it as RGBA with every pixel opaque, the header would carry colour type 6, yet the reader would hand back the same twelve RGB bytes, and the checks on width 4, height 1 and `p.rgb` would all pass. With a direct look at the header, the expected colour type is 2, and the value 6 fails at once.

I could compare `image.format` with `PNG_FORMAT_RGB` before overwriting it. That would catch the alpha case cheaply, but it says nothing about the end of the file or about interlacing. The low-level libpng reader would expose the header fields, but it brings `setjmp` error handling into the tests and still does not report trailing bytes. Walking the chunks by hand is short, and it answers all these questions from the bytes themselves.

The walk is simple because of the PNG layout. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so it takes 12 bytes plus its data. I record the names in order, take the header fields from the first chunk, and note whether the last chunk ends exactly where the file ends. The checksums stay with libpng, because `Read_PNG_File` still decodes the same pictures in the existing tests.

For the same 4 by 1 picture, the walk starts at offset 8, reads the length 13 and takes the width and height from offsets 16 and 20. It reads the depth at 24, the colour type at 25 and the interlace method at 28, and then moves to offset 33. It passes the image data and ends with `IEND`, whose data length is 0. If six stray bytes followed, fewer than 12 bytes would remain, the loop would stop before the end, and the file would not count as whole.

The walker has to survive bad files, since detecting them is its job. A missing or empty file fails the signature comparison and yields an empty list of chunks, so the shared check must stop there before it asks for the first and last names. A length larger than what remains in the file ends the walk without marking the file whole. Because that length is bounded before the offset advances, the subtraction from the file size cannot wrap.

A file that simply lacks `IEND` is a separate case. Its last image data chunk can end exactly at the end of the file, so the test on the end position alone would accept it. The name of the last chunk therefore has to be checked as well, and the two conditions together describe a finished file.

The expectations belong in one fixture method that takes the width and the number of rows, because the channel test, the incompressible picture and the early stop all need the same ones. I do not fix the number of image data chunks or forbid ancillary chunks, since nothing in the writer's contract promises either. Depth 8 and colour type RGB follow from the header's description of the writer. The absence of interlacing follows from one row being written as each line is finished.

The early-stop test writes one row of four, so it never covers a render that stops before any row. `Close_PNG_File` is documented to fill the rows that were not rendered with black, which must also hold when that is all of them. For lines 5 to 6 at width 3, I expect a whole file of two rows and 18 zero bytes.

Replacing an older file also deserves a case. The early-stop test does open the same name twice, but both pictures have the same size, so a leftover tail could not show. I put 5000 bytes of `x` under the name first and then write a small picture. If the old tail survived, the walk would read a length of four `x` bytes, about two thousand million, find that it exceeds the file and report that the file is not whole.

The last gap is in the refusal of reading and appending. The present test tries both modes when no file exists, and checks that the size is still -1. A read open of a missing file would fail even if the writer accepted `READ_MODE`, so that case proves little. The case that matters to a user is a continued render aimed at a finished picture. There the open must return 0, `File_Open` must stay 0, and the bytes must be identical before and after. I compare them with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody.

All existing checks stay as they are, and the new ones stand beside them. The standard headers for file streams and stream iterators are needed to read the raw bytes. I also want a remark at the format assignment in `Read_PNG_File`, so that the next person who adds a test knows that this function converts and which helper shows what the file really stores. The production code needs no change, since each expectation restates what its headers already promise.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    // The pixels are converted to this whatever the file stores;
+    // Read_PNG_Layout tells what it does store.
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return p;
@@ -34,6 +38,49 @@
     p.height = static_cast<int>(image.height);
     p.ok = true;
     return p;
+}
+
+std::string File_Bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file says of itself, with nothing converted: the fields of its
+// header chunk and the names of its chunks in their order.
+struct PNG_Layout {
+    size_t width = 0, height = 0;
+    int depth = -1, colour_type = -1, interlace = -1;
+    std::vector<std::string> chunks;
+    bool whole = false;  // the last chunk ends where the file ends
+};
+
+PNG_Layout Read_PNG_Layout(const std::string &path) {
+    PNG_Layout l;
+    const std::string bytes = File_Bytes(path);
+    const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto number = [&byte](size_t at) {  // four bytes, the highest first
+        size_t n = 0;
+        for (size_t i = 0; i < 4; i++) n = n * 256 + byte(at + i);
+        return n;
+    };
+    size_t at = 8;
+    if (bytes.compare(0, at, "\x89PNG\r\n\x1a\n") != 0) return l;
+    // A chunk is its length, its name, its data and a checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = number(at);
+        if (length > bytes.size() - at - 12) return l;
+        l.chunks.push_back(bytes.substr(at + 4, 4));
+        if (l.chunks.size() == 1 && length == 13) {
+            l.width = number(at + 8);
+            l.height = number(at + 12);
+            l.depth = byte(at + 16);
+            l.colour_type = byte(at + 17);
+            l.interlace = byte(at + 20);
+        }
+        at += length + 12;
+    }
+    l.whole = at == bytes.size();
+    return l;
 }
 
 long File_Size(const char *path) {
@@ -63,6 +110,20 @@
         int w = width, h = 100;
         return handle->Open_File(handle, name, &w, &h, buffer, mode);
     }
+    // The file on the disk is one finished PNG of 8-bit RGB rows, with
+    // nothing behind its end chunk.
+    void expect_whole_file(int width, int rows) {
+        PNG_Layout l = Read_PNG_Layout(name);
+        EXPECT_TRUE(l.whole);
+        ASSERT_FALSE(l.chunks.empty());
+        EXPECT_EQ(l.chunks.front(), "IHDR");
+        EXPECT_EQ(l.chunks.back(), "IEND");
+        EXPECT_EQ(l.width, static_cast<size_t>(width));
+        EXPECT_EQ(l.height, static_cast<size_t>(rows));
+        EXPECT_EQ(l.depth, 8);
+        EXPECT_EQ(l.colour_type, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(l.interlace, PNG_INTERLACE_NONE);
+    }
     std::string dir;
     char name[FILE_NAME_SIZE];
     File_Handle *handle = nullptr;
@@ -92,6 +153,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(p.height, 1);
+    expect_whole_file(4, 1);
     EXPECT_EQ(p.rgb, (std::vector<unsigned char>{255, 127, 0, 254, 255, 0, 0, 51, 0, 1, 2, 254}));
 }
 
@@ -117,6 +179,7 @@
     Picture p = Read_PNG_File(name);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.height, rows);
+    expect_whole_file(width, rows);
     EXPECT_EQ(p.rgb[p.rgb.size() - 1], static_cast<unsigned char>(state >> 24));
 }
 
@@ -131,9 +194,46 @@
         Picture p = Read_PNG_File(name);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.height, 4);
+        expect_whole_file(3, 4);
         std::vector<unsigned char> expected(3 * 3 * 4, 0);
         for (int i = 0; i < 9; i++) expected[static_cast<size_t>(i)] = 255;
         EXPECT_EQ(p.rgb, expected);
+    }
+}
+
+// A render stopped before its first line still leaves a picture, all black.
+TEST_F(PNGTest, NoRowWrittenGivesABlackPicture) {
+    ASSERT_EQ(open(3, 5, 7), 1);  // lines 5 and 6
+    handle->Close_File(handle);
+    expect_whole_file(3, 2);
+    Picture p = Read_PNG_File(name);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.rgb, std::vector<unsigned char>(3 * 3 * 2, 0));
+}
+
+// Nothing of a longer file stays behind the picture that takes its name.
+TEST_F(PNGTest, ThePictureReplacesALongerFile) {
+    std::ofstream(name, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(File_Size(name), 5000);
+    ASSERT_EQ(open(3, 0, 2), 1);
+    handle->Close_File(handle);
+    expect_whole_file(3, 2);
+}
+
+// A PNG render cannot be continued, and trying to costs nothing of the
+// picture that is there.
+TEST_F(PNGTest, ARefusedOpenLeavesThePictureAsItIs) {
+    std::vector<Colour> line(3, Colour{0.2, 0.4, 1.0, 0.0});
+    ASSERT_EQ(open(3, 0, 1), 1);
+    handle->Write_Line(handle, line.data(), 0);
+    handle->Close_File(handle);
+    expect_whole_file(3, 1);
+    const std::string before = File_Bytes(name);
+    for (int mode : {READ_MODE, APPEND_MODE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(open(3, 0, 1, mode), 0);
+        EXPECT_EQ(handle->File_Open, 0);
+        EXPECT_TRUE(File_Bytes(name) == before);
     }
 }
 
